A ZMQ_REQ socket whose peer stays connected but never answers holds the script in a blocking receive for good: only a stop request or a cut-off peer ends the wait, and the script cannot ask again. Please add a setting `request_timeout_ms` in section `zmq` that bounds how long a blocking receive waits for an answer. When it runs out, the receive returns without a message and the script may send a new request. A late answer to the old request must never be taken for the new one's. The default, 0, keeps today's endless wait.

A blocking receive in `next` waits inside libzmq, in bounded steps when it has a stop query or a request awaits its answer. For a request socket that has asked, `step` is at most `kLostStepMs`, which is 100 ms. After each step that ends in `EAGAIN`, the loop asks whether the script should stop and then goes round again. At the top of the loop, `requestLost()` ends the wait if the peer was cut off. No other condition there depends on time.

So a peer that keeps its connection open and stays silent leaves the script waiting for good. A server stuck in its own work is enough to cause it. The script's sample and float receives both block with a stop query, so in practice only ending the task frees them. Sending again does not help either, because the comment at `ZMQ_REQ_RELAXED` says that turns are kept by `mayRequest`, and `awaiting_` is still set.

The bound has to be a setting rather than a new parameter, since the signatures of this class are declared elsewhere and existing calls should keep compiling. Section `zmq` already holds the limits of these sockets, so `request_timeout_ms` belongs there. Zero is the default and means no bound, because a legitimate request may take arbitrarily long and no existing script should begin to lose answers. The largest value is 86400000 ms, which is one day. Like the other limits, it is read once.

Returning false after the wait is the easy half. The harder half is the late answer. `ZMQ_REQ_RELAXED` lets libzmq send again while an answer is outstanding, but it does not by itself match answers to requests. The present comment justifies this for a cut peer: the older answer would have come through the connection that was cut. That argument fails for a silent peer whose connection is still alive, because its answer to the first question could arrive after the second one and be taken for it.

One remedy is `ZMQ_REQ_CORRELATE`, which puts a request number into the envelope. I decide against it for two reasons. It changes what goes over the wire, and a peer that reads raw envelopes would notice. libzmq would also discard mismatched answers internally, so `read_limit_` would probably never be told through `taken` that they are gone. They would then stay counted against a healthy peer.

Instead, I make the present argument true for this case as well. When the time has passed, the socket disconnects from its endpoint and connects to it again. Anything the old peer still sends belongs to a connection that the socket no longer reads. The endpoint comes from `ZMQ_LAST_ENDPOINT`, so no new member is needed to remember it. To the counter and the monitors this should look like the reconnections that a connecting socket already makes after a cut, so I expect nothing to change there.

Once the connection is replaced, `awaiting_` becomes false, which lets the script ask again. That creates a trap in the following receive. libzmq itself still believes an answer is due, so a second blocking receive without a new request would wait on the fresh connection with no bound at all. I therefore return false early when `request_` is set and `awaiting_` is not. A request socket that has asked nothing gets false today too, since libzmq refuses the receive with `EFSM`, which is neither `EAGAIN` nor `EINTR`. The result in that case is the same.

Take `request_timeout_ms` at 250, no stop query and a silent peer. Today `step` is 100 on every round, each round ends in `EAGAIN`, and the call never returns. With the bound, the first two steps are 100 ms each and the third is cut to about 50 ms. Then the connection is replaced and the receive returns false. With a value of 30, the first step is already 30 ms instead of 100. With 0, `wait_ms` is 0, the steps are as before and the deadline is never looked at.

The step needs a lower bound of 1, because a receive time-out of 0 would make libzmq return at once, and one of -1 would make it wait without end. If libzmq's clock ends a step slightly before the deadline, one more step of 1 ms follows. The stop check stays ahead of the deadline check, so a stop that coincides with the time-out is still reported through `stopped`. An answer that arrives within the last step is returned normally, because the deadline is only examined after a receive that brought nothing.

Replacing the connection can fail. In that case I leave `awaiting_` set and print the usual error line. Clearing it would be worse: the old connection might still deliver its answer, or the socket might have no connection at all, and a send could then block. The receive still returns false, so the script is not held. When it succeeds, a rate-limited line says that the request was given up and names the setting, because a null block alone does not tell an operator why nothing came.

The clock starts with each blocking receive, not with the send. A script that only polls without blocking is never held, so it has no wait to bound, and its request stays open as it does now. A peer may also still carry out a request that was given up, so a script that repeats one should expect the work to be done twice. The setting and this behaviour deserve a sentence wherever the `zmq` settings are described.

A test needs the setting in place before the first bounded receive, since the value is read once, so it probably wants a process of its own. It should pin down that a receive from a silent peer returns false near the bound, and that a second receive without a new request returns false at once. A new request must then be accepted, and an answer to the first one, sent late, must not be received as the answer to the second. With the default, an answer that takes longer than several steps must still arrive.

@@ -34,6 +34,15 @@
 constexpr int kLingerMs = ZmqContext::kLingerMs;
 // How soon a request waiting for its answer sees that its peer was cut off.
 constexpr int kLostStepMs = 100;
+// How long a request socket's blocking receive waits for its answer before
+// the request is given up, from "conf/tavex.conf" (section "zmq"), read
+// once; 0, the default: without end. Counted from the start of each such
+// receive, not from the request: a script that only polls is never held
+// [ms].
+int64_t requestTimeoutMs() {
+    static const int64_t ms = ::settings().getInt("zmq", "request_timeout_ms", 0, 0, 86400000, "ms");
+    return ms;
+}
 // Subscriptions a publisher's peer may have on their way at once: the
 // socket takes them in turns of at most this many a peer, in the keeper's
 // look or the script's send (at 1,000, 100 subscribers of 2,050 topics
@@ -71,6 +80,19 @@
                 "ZMQ : what libzmq %d.%d.%d reads cannot be counted (%s): peers are bounded by libzmq's own limits "
                 "only (zmq/max_message_mib, zmq/receive_hwm).\n",
                 major, minor, patch, why.c_str());
+}
+
+// Ends the connection of a socket connected to one endpoint and makes it
+// anew: what its peer still sends through the old one never reaches the
+// script. False, with libzmq's errno, when the old one could not be ended
+// or the new one not be made.
+bool connectAgain(void* socket) {
+    // As libzmq keeps it, its closing zero byte included.
+    char endpoint[1024];
+    size_t size = sizeof endpoint;
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) return false;
+    if (zmq_disconnect(socket, endpoint) != 0) return false;
+    return zmq_connect(socket, endpoint) == 0;
 }
 
 }  // namespace
@@ -234,7 +256,9 @@
         // A peer cut off takes the answer along: the link then lets the
         // script ask again (turns are kept by mayRequest). No answer to the
         // older request can come: it would have come through the connection
-        // that was cut.
+        // that was cut. A request given up after its time (see next) has
+        // its connection ended for the same reason: its peer is still there
+        // and may answer late.
         int on = 1;
         request_ = true;
         zmq_setsockopt(socket_, ZMQ_REQ_RELAXED, &on, sizeof on);
@@ -331,6 +355,13 @@
     // A reply socket owes the answer to the request taken first.
     if (turns_ && turns_->owed()) return false;
     if (turns_) turns_->dropGone();
+    // Nothing asked, or the request given up: no answer comes. libzmq still
+    // waits for the answer to a request given up, and would do so without
+    // end.
+    if (request_ && !awaiting_) return false;
+    // A request's answer is waited for this long; 0: without end.
+    const int64_t wait_ms = blocking && awaiting_ ? requestTimeoutMs() : 0;
+    const int64_t give_up_ms = wait_ms > 0 ? steadyMs() + wait_ms : 0;
     for (;;) {
         if (turns_ && turns_->ready()) {
             turns_->take(out);
@@ -338,12 +369,15 @@
         }
         if (requestLost()) return false;
         // A blocking receive waits in libzmq itself, in steps that let a
-        // stop request, or a request whose peer was cut off, be seen: a
-        // poll before each receive costs the reader a third more per
-        // message.
+        // stop request, a request whose peer was cut off, or the end of the
+        // wait for an answer be seen: a poll before each receive costs the
+        // reader a third more per message.
         if (blocking) {
             int step = stop ? stepwait::kStepMs : -1;
             if (awaiting_ && (step < 0 || step > kLostStepMs)) step = kLostStepMs;
+            // The last step ends with the wait; never 0, which would not
+            // wait at all.
+            if (wait_ms > 0) step = int(std::clamp<int64_t>(give_up_ms - steadyMs(), 1, step));
             receiveTimeout(step);
         }
         const int flags = blocking ? 0 : ZMQ_DONTWAIT;
@@ -373,6 +407,21 @@
             if (stopped) *stopped = true;
             return false;
         }
+        if (wait_ms > 0 && steadyMs() >= give_up_ms) {
+            // The script may ask again once no answer to this request can
+            // come any more. Where the connection could not be replaced one
+            // still might, or there is none to ask through: the request
+            // then stays asked.
+            if (connectAgain(socket_)) {
+                awaiting_ = false;
+                TAVEX_LOG_LIMITED(stderr, "ZMQ : no answer within %lld ms, request given up (zmq/request_timeout_ms).\n",
+                                  static_cast<long long>(wait_ms));
+            } else {
+                const int failed = zmq_errno();
+                TAVEX_LOG_LIMITED(stderr, "ZMQ Error %d : [%s]\n", failed, zmq_strerror(failed));
+            }
+            return false;
+        }
     }
 }
 
